Start at login counts as enabled as soon as the autostart entry's file exists. Desktop settings tools often turn an entry off without deleting it: they leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then tells the user that it starts at login although the desktop skips it. `is_enabled` should answer false for an entry switched off in either way. A present entry that carries neither switch-off should still count as enabled, and enabling again should still bring a switched-off entry back. The text we write must stay the same.

`is_enabled` asks the file system a single question. It calls `fs::exists` on the entry's path, reports `ec` if that fails, and otherwise returns `exists`. The comment beside it says that the contents are not read. So the setting is the presence of the file, and whatever stands in the file has no influence on the answer.

That holds while this program is the only one that touches the entry, because `disable` removes the file. The autostart folder is shared with the desktop, though. The autostart convention lets an entry carry `Hidden=true`, which means it must be treated as if it were not there. GNOME additionally uses `X-GNOME-Autostart-enabled`, and a tool that sets it to false leaves the file where it is. Our own entry already writes that key with the value true, so it practically offers the desktop a switch that we never read back.

Take an entry written by `enable` in which a settings tool has changed the last line to `X-GNOME-Autostart-enabled=false`. Today `fs::exists` gives true, so `is_enabled` answers true and the page shows start at login as on, while a GNOME session skips the entry. With the contents read, the flag is found in the `[Desktop Entry]` group, parsed as false, and the answer becomes false. An entry with an added `Hidden=true` line goes the same way: true today, false afterwards.

The fix belongs in `is_enabled` and not in the add-on's command handler. The handler works against the `StartAtLogin` interface and should not learn about desktop entries. The setup step also calls `is_enabled` directly, so a correction in the handler would leave that caller with the old answer. The signature stays `Result<bool>`, and no caller has to change in order to compile.

Another way would be to compare the file with `entry_text()` and call it enabled only when both agree. That is too strict. An entry from an earlier version, or one whose program path has changed, is still started by the desktop, and a tool may add harmless keys or reorder lines. Searching the whole text for `Hidden=true` is too loose in the other direction, because a comment, an argument on the `Exec` line or a different group could contain those characters. A small line reader that knows groups, comments and keys avoids both errors.

The reader goes through the stream with `std::getline` and trims blanks, including a carriage return, from each line. It skips empty lines and lines that begin with `#`. A line that begins with `[` opens a group, and keys count only while that group is `[Desktop Entry]`. This matters because an entry may also contain action groups, and a `Hidden` key in one of them says nothing about the entry itself. The key is everything before the first equals sign, so `Exec=/usr/bin/app Hidden=true` has the key `Exec` and changes nothing.

For the values I accept `true` and `false`, and also `1` and `0`, which older desktop entries used for booleans. Any other value is ignored, as if the line were absent. With `Hidden=maybe` the entry still counts as enabled, which is today's answer. If a key occurs twice, the last readable value wins. That is how a key file is commonly read, and it needs no extra bookkeeping.

The defaults carry most of the compatibility. `hidden` starts as false and `gnome_enabled` starts as true, so an entry that mentions neither key is on. An empty file, or one with unrelated contents, therefore answers true exactly as it does now. The entry is off as soon as either switch says so, which means that `Hidden=true` wins even when the GNOME key beside it still reads true. That combination is the likely one, since we write the GNOME key ourselves and another tool would only add `Hidden`.

A file that exists but cannot be opened needs a decision. Reporting an error would be new behaviour for a case that answers true today, and nothing in the file has told us that it is switched off. An unopened `std::ifstream` makes the first `getline` fail, so the reader returns its defaults and the answer stays true. The same holds if the path is something that opens but cannot be read, because `getline` then sets the stream's error state and the loop ends. The missing file is still handled before that: `exists` is false and `is_enabled` returns false without opening anything.

Honouring the GNOME key on every desktop is a small judgement. Another desktop may ignore that key and start the program all the same. But a false value only gets there because someone turned the entry off, and our own text always writes true. Treating it as off reports the user's choice, and it does not require guessing from the environment which session is running.

`enable` needs no new logic. It rewrites the entry, and the text built in `entry_text` ends with the GNOME key set to true and contains no `Hidden` line. A switched-off entry is therefore on again after `enable`, and now `is_enabled` can confirm it. I extend the comment above it, because bringing such an entry back becomes a visible part of its job. `disable` keeps removing the file whatever its switches say, so turning the setting off in the program leaves nothing behind for a desktop tool to switch on again.

The group header and the GNOME key are now needed both for writing and for reading, so I give them one constant each and let `entry_text` format them in. If the two sides spelled the key separately, a typing error in one of them would silently break the round trip. The resulting text has to stay byte for byte the same: the header still comes first, then `Name=` and `Exec=` with the same two values, and the last line is still `X-GNOME-Autostart-enabled=true`. The comment at the top of the file, which calls the file's presence the setting itself, also has to change, since it would otherwise be false.

One consequence is worth checking in the setup step, which asks `is_enabled` and also calls `enable`. It probably enables start at login when the answer is false. A user who had switched the entry off in the desktop's settings and then goes through setup again would have it switched back on, just as happens today to a user whose entry was removed. I consider that consistent, but whoever owns that step should know that a false answer now covers this case too.

Tests should pin down the states of a present file. An entry fresh from `enable` answers true. The same entry with the GNOME key set to false, or with `Hidden=true` in the main group, answers false, and `enable` afterwards makes it true again. `Hidden=false`, a commented-out `#Hidden=true`, a `Hidden=true` in another group and an empty file all answer true. Comparing `entry_text` with the full expected text guards the stored format against a mistake in the order of the format arguments.

@@ -1,7 +1,8 @@
 /*
- * Turns start at login on and off by writing or removing one desktop entry, and treats the
- * presence of that file as the setting itself. The three operations first resolve the path from
- * the environment, and enabling then writes text built from the program path and its arguments.
+ * Turns start at login on and off by writing or removing one desktop entry. The setting is that
+ * file: it is on while the file is there and no desktop has switched the entry off inside it. The
+ * three operations first resolve the path from the environment, and enabling then writes text
+ * built from the program path and its arguments.
  * That text passes through two layers of escaping, in a fixed order. The registered add-on maps
  * page commands onto the StartAtLogin interface, so it does not depend on the desktop-entry
  * implementation.
@@ -9,6 +10,9 @@
 #include "framework/addons/autostart/autostart.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,16 @@
 namespace tovra::addons {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the text that is written and the reader that looks at it again.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Never written here; desktops add it to switch an entry off and keep its file.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::string name, std::string display_name, fs::path program, std::vector<std::string> args)
     : name_(std::move(name)),
@@ -77,23 +91,74 @@
       escaped += c;
   }
   return fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\nStartupNotify=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      display_name_, escaped);
-}
-
+      "{}\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\nStartupNotify=false\n"
+      "{}=true\n",
+      kEntryGroup, display_name_, escaped, kGnomeEnabledKey);
+}
+
+namespace {
+
+// Without the blanks around it; a carriage return before the line's end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean value of a desktop entry; older entries write 1 and 0. None for any other text.
+std::optional<bool> parse_flag(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry read from `in` is left on. Only a readable switch in the main group turns it
+// off: `Hidden=true` in an action's group, in a comment or among the Exec arguments does not.
+bool entry_switched_on(std::istream& in) {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    auto flag = parse_flag(trimmed(text.substr(equals + 1)));
+    if (!flag) continue;
+    // A key given twice keeps its last readable value.
+    std::string_view key = trimmed(text.substr(0, equals));
+    if (key == kHiddenKey)
+      hidden = *flag;
+    else if (key == kGnomeEnabledKey)
+      gnome_enabled = *flag;
+  }
+  return !hidden && gnome_enabled;
+}
+
+}  // namespace
+
+// On means that the entry is there and that no desktop has switched it off in its text.
 Result<bool> XdgAutostart::is_enabled() {
   auto path = entry_path();
   if (!path) return fail(path.error());
   std::error_code ec;
-  // A missing file is not an error for this overload; it gives false and leaves `ec` clear. The
-  // contents are not read.
+  // A missing file is not an error for this overload; it gives false and leaves `ec` clear.
   bool exists = fs::exists(*path, ec);
   if (ec) return fail(ec.message());
-  return exists;
-}
-
-// Enabling again rewrites the entry, which brings a changed program path or arguments up to date.
+  if (!exists) return false;
+  // An entry that cannot be opened or read shows no switch, so its presence decides.
+  std::ifstream entry(*path);
+  return entry_switched_on(entry);
+}
+
+// Enabling again rewrites the entry, which brings a changed program path or arguments up to date
+// and switches an entry back on that a desktop had switched off.
 Result<void> XdgAutostart::enable() {
   auto path = entry_path();
   if (!path) return fail(path.error());
@@ -111,7 +176,8 @@
   auto path = entry_path();
   if (!path) return fail(path.error());
   std::error_code ec;
-  // Removing an absent file sets no error, so disabling twice succeeds.
+  // Removing an absent file sets no error, so disabling twice succeeds. An entry that a desktop
+  // had switched off is removed as well.
   fs::remove(*path, ec);
   if (ec) return fail(ec.message());
   return {};
